Making the picture of the final screen does much more work than its content needs. The 80 x 25 cells are drawn one pixel at a time into a buffer with a byte for each pixel, and then libpng goes over that buffer again to squeeze two pixels into each byte for the 16-colour file. Please make drawing and encoding the picture cheaper in both time and memory. The PNG must keep the same pixels, palette and format, including the cursor and the blinking cells, and RenderScreen must go on returning one colour index per byte.

ScreenPicturePng makes the picture in two passes. RenderScreen first fills a vector with one colour index per pixel, and libpng then packs those indexes to four bits while it writes the rows. The PNG is declared with a bit depth of 4, so the byte-per-pixel buffer is only an intermediate form that the file never contains.

The first pass is the expensive one on our side. For each of the 2000 cells it goes through 16 glyph lines, and for each line it tests eight bits one by one and chooses foreground or background. That makes 256,000 tests and single-byte stores per picture. Each of the 32,000 glyph lines also evaluates the cursor condition, although at most one cell holds the cursor.

The second pass comes from png_set_packing, which tells libpng that the rows arrive with one index a byte. libpng then has to visit the 640 bytes of each of the 400 rows and combine them into 320. ScreenPicturePng also builds a vector of 400 row pointers, only because png_write_image wants an array of them.

The inputs are much smaller than this work suggests. A glyph line is one byte, so it has only 256 possible values, and each value always sets the same pixels. The two colours are fixed for a whole cell. A glyph line of eight pixels at four bits each is exactly 32 bits, so one word operation can produce the whole line already in the form the file stores.

I therefore build a table at compile time, kGlyphMasks, which holds four bytes for each glyph byte, with F in the half byte of a set pixel and 0 in the half byte of a clear one. SolidPixels repeats a colour number through all eight half bytes of a word. The line is then the background XORed with the masked difference between foreground and background. That is one table lookup, one AND and one XOR, with no branch per pixel.

Take a cell with attribute 0x1E and a glyph line of 0x18. Today the foreground is 14 and the background is 1, so the inner loop stores the bytes 01 01 01 0E 0E 01 01 01, and libpng packs them into 11 1E E1 11. In the new form the foreground word is EEEEEEEE, the background word is 11111111 and their difference is FFFFFFFF. The mask for 0x18 is 00 0F F0 00, and the result is 11 1E E1 11 straight away. An attribute of 0x9E gives the same bytes, because bit 7 is still masked off the background.

Byte order needs some thought, since I handle the four bytes as a uint32_t. I keep the masks as byte arrays in picture order and copy them into the word and back out with memcpy. The colour words have the same value in every byte, so they look alike on a little-endian and a big-endian machine. Building the masks with shifts inside a word would have tied the output to the host's byte order. A static_assert ties the size of the word to the four bytes of a packed cell line.

The cursor moves out of the cell loop. Once the cells are drawn, the cursor's lines in its one cell are overwritten with the solid foreground, which is what setting bits to 0xFF achieves today. For a blank cell with attribute 0x07 and a cursor on lines 14 and 15, both versions give eight pixels of colour 7 on those two lines, which is 77 77 77 77 when packed.

That move brings in one edge case. Today a cursor whose row or column lies outside the screen simply matches no cell, so nothing is drawn. SetPosition stores any byte it is given, so such a position is possible. Written directly, a cursor on row 30 would start at pixel line 480 of a 400-line picture, past the end of the buffer. The new code therefore draws the cursor only when its row is below ScreenRows and its column below ScreenColumns, which keeps today's result.

On the encoding side, EncodePalettePng now takes a pointer to the packed picture and hands libpng one row at a time with png_write_row. The png_set_packing call has to go, since otherwise libpng would read 640 bytes from a row that holds 320. The pointer vector and the const_cast go with it. The long-jump rule still holds, because the function gains only an integer loop variable, and the pixel vector stays in ScreenPicturePng, where it is destroyed properly.

The file should not change at all. PNG puts the left pixel of a pair in the high half of the byte, and that is the order the masks use, so libpng's filter and compressor receive the same 320 bytes per row as before. I leave the compression settings alone. Deflate is probably a large part of the remaining time, but a different level would change the bytes of the file, and that is not wanted here.

RenderScreen is declared in the header with a documented result of PictureWidth x PictureHeight indexes, so it has to keep that shape. I could leave its old loop in place next to the new one, but then the rules for colours, blink and cursor would exist twice and could drift apart. Instead it calls DrawPacked and splits each byte into its high and low half. It needs a temporary 128,000-byte buffer for that, which I accept because ScreenPicturePng no longer goes through it. The width of 640 is even, so a row has no padding to skip.

For ScreenPicturePng the pixel buffer shrinks from 256,000 bytes to 128,000. The drawing loop comes down to 32,000 word-sized steps, and the packing pass disappears. I have not measured any of this. The claim rests on the counts of operations and bytes, not on a timing.

The existing tests that decode the PNG should pass as they are. A test for this change should compare the decoded pixels with RenderScreen's indexes for a screen that uses many characters and attributes, among them 0x1E and 0x9E, so that both halves of a byte and the blink bit are exercised. It should also place the cursor in the first and the last cell, and once outside the screen, where the picture must equal the one with the cursor hidden.

@@ -185,6 +185,74 @@
 
 // --- The picture ---------------------------------------------------------------
 
+// The picture is drawn as the file stores it: two pixels a byte, the left one in the high half.
+constexpr std::size_t kPackedCellBytes = CellWidth / 2;
+constexpr std::size_t kPackedRowBytes = PictureWidth / 2;
+
+// One pixel line of a cell.
+using PackedCellLine = std::array<std::uint8_t, kPackedCellBytes>;
+// DrawPacked handles such a line as one word.
+static_assert(sizeof(std::uint32_t) == kPackedCellBytes);
+
+// For each glyph byte its eight pixels, F where the bit is set and 0 where it is clear: 0x18 gives
+// 00 0F F0 00.
+constexpr std::array<PackedCellLine, 256> MakeGlyphMasks() {
+  std::array<PackedCellLine, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    for (std::size_t x = 0; x < CellWidth; ++x) {
+      if ((bits & (0x80u >> x)) == 0) continue;
+      std::uint8_t& pair = masks[bits][x / 2];
+      pair = static_cast<std::uint8_t>(pair | (x % 2 == 0 ? 0xF0 : 0x0F));
+    }
+  }
+  return masks;
+}
+constexpr std::array<PackedCellLine, 256> kGlyphMasks = MakeGlyphMasks();
+
+// Eight pixels of one colour. All four bytes are equal, so the host's byte order does not matter.
+constexpr std::uint32_t SolidPixels(int colour) {
+  return static_cast<std::uint32_t>(colour) * 0x11111111u;
+}
+
+// Where a pixel line of a cell starts in the packed picture.
+constexpr std::size_t PackedOffset(int column, int row, int line) {
+  return static_cast<std::size_t>(row * CellHeight + line) * kPackedRowBytes +
+         static_cast<std::size_t>(column) * kPackedCellBytes;
+}
+
+// The whole picture, PictureHeight lines of kPackedRowBytes.
+std::vector<std::uint8_t> DrawPacked(const TextScreen& screen, const ConsoleFont& font) {
+  std::vector<std::uint8_t> packed(kPackedRowBytes * PictureHeight);
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const ScreenCell& cell = screen.At(column, row);
+      const std::uint32_t foreground = SolidPixels(cell.Attr & 0x0F);
+      // Three bits, so blink does not turn into a bright background: 0x9E is colour 14 on colour
+      // 1.
+      const std::uint32_t background = SolidPixels((cell.Attr >> 4) & 0x07);
+      const std::uint32_t difference = foreground ^ background;
+      const auto& glyph = font.Glyphs[cell.Char];
+      for (int line = 0; line < CellHeight; ++line) {
+        // Copied bytewise both ways, so the pixels keep their order whatever the host's is.
+        std::uint32_t mask = 0;
+        std::memcpy(&mask, kGlyphMasks[glyph[static_cast<std::size_t>(line)]].data(), sizeof mask);
+        const std::uint32_t pixels = background ^ (difference & mask);
+        std::memcpy(packed.data() + PackedOffset(column, row, line), &pixels, sizeof pixels);
+      }
+    }
+  }
+  const CursorLines cursor = CursorLinesOf(screen);
+  // SetPosition takes any byte, so the cursor may stand outside the screen; none is drawn then.
+  if (cursor.Shown && screen.Row() < ScreenRows && screen.Column() < ScreenColumns) {
+    // All eight pixels become foreground, so the cursor covers the glyph on these lines instead of
+    // inverting it.
+    const std::uint32_t solid = SolidPixels(screen.At(screen.Column(), screen.Row()).Attr & 0x0F);
+    for (int line = cursor.First; line <= cursor.Last; ++line)
+      std::memcpy(packed.data() + PackedOffset(screen.Column(), screen.Row(), line), &solid, sizeof solid);
+  }
+  return packed;
+}
+
 // Where libpng puts the file's bytes.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -197,7 +265,8 @@
 
 // libpng reports an error by a long jump back here: nothing with a
 // destructor lives in this function.
-bool EncodePalettePng(const std::uint8_t* const* rows, std::string* out) {
+// packed is the picture as DrawPacked lays it out.
+bool EncodePalettePng(const std::uint8_t* packed, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -214,14 +283,14 @@
     palette[i].blue = static_cast<png_byte>(PcColours[i]);
   }
   png_set_write_fn(png, out, AppendToString, NoFlush);
-  // Four bits a pixel are enough, as RenderScreen yields indexes from 0 to 15; a row of 640 pixels
-  // packs into 320 bytes.
+  // Four bits a pixel are enough, as an attribute's colours are indexes from 0 to 15; a row of 640
+  // pixels is 320 bytes, which DrawPacked has already packed.
   png_set_IHDR(png, info, PictureWidth, PictureHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
-  png_set_packing(png);  // one index a byte in, two a byte in the file
-  png_write_image(png, const_cast<png_bytepp>(rows));
+  for (int y = 0; y < PictureHeight; ++y)
+    png_write_row(png, packed + static_cast<std::size_t>(y) * kPackedRowBytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -280,40 +349,22 @@
 
 std::vector<std::uint8_t> RenderScreen(const TextScreen& screen, const ConsoleFont& font) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(PictureWidth) * PictureHeight);
-  const CursorLines cursor = CursorLinesOf(screen);
-  for (int row = 0; row < ScreenRows; ++row) {
-    for (int column = 0; column < ScreenColumns; ++column) {
-      const ScreenCell& cell = screen.At(column, row);
-      const auto foreground = static_cast<std::uint8_t>(cell.Attr & 0x0F);
-      // Three bits, so blink does not turn into a bright background: 0x9E is colour 14 on colour
-      // 1.
-      const auto background = static_cast<std::uint8_t>((cell.Attr >> 4) & 0x07);
-      const bool cursorHere = cursor.Shown && row == screen.Row() && column == screen.Column();
-      const auto& glyph = font.Glyphs[cell.Char];
-      for (int line = 0; line < CellHeight; ++line) {
-        std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
-        // All eight pixels become foreground, so the cursor covers the glyph on these lines
-        // instead of inverting it.
-        if (cursorHere && line >= cursor.First && line <= cursor.Last) bits = 0xFF;
-        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(row * CellHeight + line) * PictureWidth +
-                            static_cast<std::size_t>(column) * CellWidth;
-        // The top bit is the leftmost pixel: bits 0x18 sets pixels 3 and 4.
-        for (int x = 0; x < CellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
-      }
-    }
+  // Unpacks the drawing that the PNG is made from, so the two cannot differ. A row has an even
+  // number of pixels and so no padding to skip.
+  const std::vector<std::uint8_t> packed = DrawPacked(screen, font);
+  std::uint8_t* out = pixels.data();
+  for (std::uint8_t pair : packed) {
+    *out++ = static_cast<std::uint8_t>(pair >> 4);
+    *out++ = static_cast<std::uint8_t>(pair & 0x0F);
   }
   return pixels;
 }
 
 std::string ScreenPicturePng(const TextScreen& screen, const ConsoleFont& font) {
-  std::vector<std::uint8_t> pixels = RenderScreen(screen, font);
-  // Pointers into pixels, one a line, so that vector must stay alive and unresized until the
-  // encoder returns. Both vectors live here because EncodePalettePng may be left by a long jump.
-  std::vector<const std::uint8_t*> rows(PictureHeight);
-  for (int y = 0; y < PictureHeight; ++y)
-    rows[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::size_t>(y) * PictureWidth;
+  // The vector lives here because EncodePalettePng may be left by a long jump.
+  const std::vector<std::uint8_t> packed = DrawPacked(screen, font);
   std::string png;
-  if (!EncodePalettePng(rows.data(), &png)) throw HostError("cannot encode the screen picture as PNG");
+  if (!EncodePalettePng(packed.data(), &png)) throw HostError("cannot encode the screen picture as PNG");
   return png;
 }
 
